The tests of the bibliography search window never move through the list with the arrow keys, so a fault there would go unnoticed. Cover keyboard use: after Down the selection label shows the new entry, and after moving up Enter opens the row arrived at.

The only key the fixture can send is Enter: `pressEnter()` builds a `QKeyEvent` with `Qt::Key_Return` and the text "\r" fixed inside it. A test therefore has no helper for moving the selection from the keyboard. `BoundList` promises more than mouse support, because its `Click` signal is documented to fire when the user moves the selection with the keyboard as well. If that broke, the label would go stale for keyboard users, and a test that picks its row by clicking would not notice.

I want the key and its text to be parameters of a general helper, `pressKey()`, with `pressEnter()` becoming a call to it. A second helper for arrows alone would repeat the same event code, and calling `setCurrentRow()` would bypass the key handling that needs checking. The text defaults to empty because an arrow key gives no character, and `BoundList` raises `KeyPress` only for keys that do. `pressEnter(list())` still sends `Qt::Key_Return` with "\r", exactly as now, while `pressKey(list(), Qt::Key_Down)` sends `Qt::Key_Down` with no text.

The new test clicks row 3, presses Down and expects the label to read "Prostate volume in a study of 100 men.", the description of BPH005 in row 4. Two presses of Up then lead to row 2, which is BPH003. Nothing may have been opened by the moves themselves, so `m_opened` has to be empty at that point. Enter must then leave exactly "frmBiblio B0003.RTF" in it. This relies on the fixture providing an entry file of that name, as it has to for the other entries that are opened.

The label is compared after Down only; the upward moves are pinned by the file that opens. A list that ignored Up would still be on row 4 and would not open B0003.RTF, and one that moved only once would be on row 3. I keep away from the first and last rows, so the test makes no claim about what an arrow key does at the ends of the list.

@@ -109,12 +109,14 @@
         }
     }
 
-    // Goes straight to the widget, whether or not it has the focus.
-    static void pressEnter(QWidget *widget)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // Goes straight to the widget, whether or not it has the focus. The text is the character that
+    // the key gives; an arrow key gives none.
+    static void pressKey(QWidget *widget, int key, const QString &text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
     }
+    static void pressEnter(QWidget *widget) { pressKey(widget, Qt::Key_Return, "\r"); }
 
     IndexBbl *m_window = nullptr;
     QStringList m_opened;
@@ -248,6 +250,20 @@
     EXPECT_EQ(m_opened, QStringList{"frmBiblio B0007.RTF"});
 }
 
+TEST_F(IndexBblTest, ArrowKeysMoveTheSelectionThatEnterOpens)
+{
+    // Down from row 3 arrives at BPH005, and the label follows as it does for a click.
+    clickRow(3);
+    pressKey(list(), Qt::Key_Down);
+    EXPECT_EQ(selection()->Caption(), "Prostate volume in a study of 100 men.");
+    // Two rows up is BPH003. Moving alone opens nothing; Enter opens the row arrived at.
+    pressKey(list(), Qt::Key_Up);
+    pressKey(list(), Qt::Key_Up);
+    EXPECT_TRUE(m_opened.isEmpty());
+    pressEnter(list());
+    EXPECT_EQ(m_opened, QStringList{"frmBiblio B0003.RTF"});
+}
+
 TEST_F(IndexBblTest, EntryFilesAreNumberedByTheLastThreeCharacters)
 {
     // A number is filled with zeros to four digits: BPH107 gives 107, then B0107. The last three
